The Sumps tests leave gaps around the draws that decide where the walker goes. The clay of the Clinging Cave is shown to let go only at a chance of 65, so a handler that ignored the lowered chance when letting go would still pass. The chute is tested with draws from wide ranges, which need not touch the values where the outcome changes. Pin both sides of these thresholds, and check that refused words and a LOOK leave the walker in place and the chance as it should be. Failures in the chute cases should also say which case or draws went wrong.

The clay test runs fourteen stays, each with the draw one below the chance in force, and then a single departure with the chance at 65 and a draw of 65. Every staying draw is therefore 64 or less. A handler that compared its draw with a constant 65, while still lowering LINGER_CHANCE by five after each stay, would pass all of it. The falling chance is the point of this place, and the test does not prove that the chance influences the outcome.

One example shows the gap. With LINGER_CHANCE at 30, the present loop tries a draw of 29, and both the right handler and the constant one keep the walker in the cave. A draw of 30 separates them: the right handler sends the walker to MAP_ROOM and leaves the chance at 30, while the constant one keeps the walker and lowers the chance to 25. So I want a departure at every step from 65 down to 5, with the draw equal to the chance held.

I also want one departure from a spent chance. With LINGER_CHANCE at 0 the first stay already treats the chance as 65, because a draw of 64 stays and leaves 60 behind. The complementary case is a draw of 65 from the same start: the walker leaves, and the variable then holds 65. This shows that the reset happens before the comparison also when the walker gets out.

The chute has a similar weakness in another form. Its table gives ranges such as 67 to 99 for a failing first draw and 0 to 66 for a holding one, and seed_in returns a seed whose draws fall somewhere inside them. Nothing makes the draw 67 or 66. If the threshold in the handler moved by a few points, the seeds found might well stay on the same side and the table would still pass. The ranges state the thresholds but do not test them.

I keep the three wide rows and add narrow ones. A first draw of exactly 67 must land in HONEYCOMB_CELL_7 after one draw. With a first draw that holds, a second draw of 49 must give HONEYCOMB_CELL_10 and a second draw of 50 must give HONEYCOMB_CELL_5. Each new row fixes one draw and leaves the other a range, because the comment on DrawRange warns that the generator cannot give every combination of exact draws together.

The remaining side is a first draw of 66. Fixing it together with a range for the second draw would probably work, but I can avoid depending on that. I ask seed_giving for the single draw 66 and accept whatever second draw follows. The check is then that two draws happened and that the walker is not in HONEYCOMB_CELL_7. That is enough to tell 66 from 67, and the choice between the other two cells is already covered by the rows for 49 and 50.

These cases all need the same sequence: playing_at, command, set rseed, run the handler. It is already written out three times. Calling at with a seed set beforehand is not a safe substitute, since at does its own preparation first, and the advice in draws.h is to set the seed just before the procedure that draws. So Sumps becomes a small class derived from PlaceTest with a helper, drawn_at, that keeps the present order and takes the seed as an argument. I keep it in this file because its only users are here.

Passing the seed as an argument means that the search now runs before playing_at and command instead of after them. That is harmless: both search functions put rseed back when they finish and silence irand_observer while they try seeds, so their attempts never reach the record. In the clay loop the chance in force is likewise read before the place is set up. The present loop already relies on LINGER_CHANCE surviving playing_at and command from one stay to the next, so reading it earlier gives the same number.

Labels need attention too. The loop over the chute table reports nothing about the case when it fails, so a wrong cell leaves the reader to guess the row. I add drew, which lists the results and ranges recorded in draws, and attach it to those checks and to the clay departures. The loop over jumping and climbing labels a failure with the first word only, yet FALL_WORD and CLIMB each appear twice there. Its label should give the place and both words.

The test of West and the refused words has room for two direct checks. ONWARD, ALONG and PASSAGE are expected to say NO_WAY_ON without a draw, but nothing says that the walker is still in CLINGING_CAVE or that the chance is still 30. Both follow from a refusal that comes before the draw, and a handler that lowered the chance before refusing would break the second.

The LOOK check at the end of that test uses only -5. I replace it with three starting values and the value expected afterwards: -5 and 0 both become 65, while 5 stays 5. The 0 pins the edge of "spent", and the 5 catches a handler that resets the chance on every command. LOOK is no move, so each case also expects the walker to remain in the cave.

All of this touches the tests alone, and the expected values come from the rules that the existing checks and comments already state. The earlier checks survive, either as they are or as one step of a loop: the departure at 65 is the first turn of the new loop, and -5 is the first LOOK case. What still has to be confirmed by a run is that the searches find a seed for every narrow row; I think they will, since only one draw in each is exact, and a miss would show clearly as "no seed gives these draws".

@@ -9,7 +9,28 @@
 
 namespace {
 
-using Sumps = PlaceTest;
+// The place fixture, with commands whose draws are chosen.
+class Sumps : public PlaceTest {
+protected:
+    // A command at a place with the seed given (by seed_giving or seed_in),
+    // set just before the handler runs so that its first draw is the first
+    // one chosen.
+    void drawn_at(int place, int32_t seed, int arg1, int arg2 = NO_WORD)
+    {
+        playing_at(place);
+        command(arg1, arg2);
+        rseed = seed;
+        run(call_handler(place));
+    }
+    // The draws on record, each result with its range, to label a failure.
+    static std::string drew()
+    {
+        std::string s = "drew";
+        for (const Draw& d : draws)
+            s += " " + std::to_string(d.result) + " of " + std::to_string(d.n);
+        return s;
+    }
+};
 
 // The clay holds the walker by the chance held: a draw below it stays and
 // lowers it by five, and once it has run out it is 65 again.
@@ -18,13 +39,10 @@
     let(LINGER_CHANCE, 0);
     std::vector<int> chances;
     for (int stay = 0; stay < 14; ++stay) {
-        playing_at(CLINGING_CAVE);
-        command(DIR1);
         // The draw just below the chance in force stays.
         const int in_force = value[LINGER_CHANCE] <= 0 ? 65 : value[LINGER_CHANCE];
         chances.push_back(in_force);
-        rseed = seed_giving({{100, in_force - 1}});
-        run(call_handler(CLINGING_CAVE));
+        drawn_at(CLINGING_CAVE, seed_giving({{100, in_force - 1}}), DIR1);
         EXPECT_EQ(value[HERE], CLINGING_CAVE) << stay;
         EXPECT_EQ(draw_count(), 1) << stay;
         EXPECT_EQ(value[LINGER_CHANCE], in_force - 5) << stay;
@@ -32,14 +50,19 @@
     const std::vector<int> want = {65, 60, 55, 50, 45, 40, 35, 30, 25, 20, 15, 10, 5, 65};
     EXPECT_EQ(chances, want);
 
-    // A draw at the chance leaves for the Map Room, the chance kept.
-    let(LINGER_CHANCE, 65);
-    playing_at(CLINGING_CAVE);
-    command(GO, DIR10);
-    rseed = seed_giving({{100, 65}});
-    run(call_handler(CLINGING_CAVE));
-    EXPECT_EQ(value[HERE], MAP_ROOM);
-    EXPECT_EQ(value[LINGER_CHANCE], 65);
+    // A draw at the chance leaves for the Map Room, the chance kept, however
+    // low the chance has fallen.
+    for (int held = 65; held > 0; held -= 5) {
+        let(LINGER_CHANCE, held);
+        drawn_at(CLINGING_CAVE, seed_giving({{100, held}}), GO, DIR10);
+        EXPECT_EQ(value[HERE], MAP_ROOM) << "chance " << held << ' ' << drew();
+        EXPECT_EQ(value[LINGER_CHANCE], held) << drew();
+    }
+    // A chance that has run out is 65 again before the draw is compared.
+    let(LINGER_CHANCE, 0);
+    drawn_at(CLINGING_CAVE, seed_giving({{100, 65}}), GO, DIR10);
+    EXPECT_EQ(value[HERE], MAP_ROOM) << drew();
+    EXPECT_EQ(value[LINGER_CHANCE], 65) << drew();
 }
 
 TEST_F(Sumps, WestStaysWithoutADrawAndTheOnwardWordsAreRefusedFirst)
@@ -54,11 +77,17 @@
         at(CLINGING_CAVE, word);
         EXPECT_EQ(said_refnos(), std::vector<int>{NO_WAY_ON}) << word;
         EXPECT_EQ(draw_count(), 0) << word;
+        EXPECT_EQ(value[HERE], CLINGING_CAVE) << word;
+        EXPECT_EQ(value[LINGER_CHANCE], 30) << word;
     }
-    // A command that is no move still brings a spent chance back.
-    let(LINGER_CHANCE, -5);
-    at(CLINGING_CAVE, LOOK);
-    EXPECT_EQ(value[LINGER_CHANCE], 65);
+    // A command that is no move still brings a spent chance back, and keeps
+    // one that is not spent.
+    for (const auto& [held, after] : {std::pair{-5, 65}, std::pair{0, 65}, std::pair{5, 5}}) {
+        let(LINGER_CHANCE, held);
+        at(CLINGING_CAVE, LOOK);
+        EXPECT_EQ(value[HERE], CLINGING_CAVE) << held;
+        EXPECT_EQ(value[LINGER_CHANCE], after) << held;
+    }
 }
 
 TEST_F(Sumps, TheChuteDropsIntoTheHoneycomb)
@@ -67,8 +96,8 @@
     for (const auto& [a1, a2] : {std::pair{FALL_WORD, NO_WORD}, std::pair{CLIMB, NO_WORD},
                                  std::pair{FALL_WORD, CHUTE}, std::pair{CLIMB, DIR10}}) {
         at(SLIDE_ROOM, a1, a2);
-        EXPECT_EQ(value[HERE], HONEYCOMB_CELL_7) << a1;
-        EXPECT_EQ(draw_count(), 0) << a1;
+        EXPECT_EQ(value[HERE], HONEYCOMB_CELL_7) << where(SLIDE_ROOM, a1) << " and " << a2;
+        EXPECT_EQ(draw_count(), 0) << where(SLIDE_ROOM, a1) << " and " << a2;
     }
     // Going down draws: a first chance failing lands in the same cell; held,
     // a second draw chooses between two others.
@@ -80,15 +109,20 @@
         {{100, 67, 99}, {100, 0, 99}, HONEYCOMB_CELL_7, 1},
         {{100, 0, 66}, {100, 0, 49}, HONEYCOMB_CELL_10, 2},
         {{100, 0, 66}, {100, 50, 99}, HONEYCOMB_CELL_5, 2},
+        // The same at the very draws where the outcome changes.
+        {{100, 67, 67}, {100, 0, 99}, HONEYCOMB_CELL_7, 1},
+        {{100, 0, 66}, {100, 49, 49}, HONEYCOMB_CELL_10, 2},
+        {{100, 0, 66}, {100, 50, 50}, HONEYCOMB_CELL_5, 2},
     };
     for (const Case& c : cases) {
-        playing_at(SLIDE_ROOM);
-        command(GO, CHUTE);
-        rseed = seed_in({c.first, c.second});
-        run(call_handler(SLIDE_ROOM));
-        EXPECT_EQ(value[HERE], c.lands);
-        EXPECT_EQ(draw_count(), c.draws);
+        drawn_at(SLIDE_ROOM, seed_in({c.first, c.second}), GO, CHUTE);
+        EXPECT_EQ(value[HERE], c.lands) << drew();
+        EXPECT_EQ(draw_count(), c.draws) << drew();
     }
+    // A first draw of 66 still holds, whatever the second one chooses.
+    drawn_at(SLIDE_ROOM, seed_giving({{100, 66}}), GO, CHUTE);
+    EXPECT_NE(value[HERE], HONEYCOMB_CELL_7) << drew();
+    EXPECT_EQ(draw_count(), 2) << drew();
 }
 
 TEST_F(Sumps, TheGongShaftIsLeftOnlyOnTheBat)
